The tests for the music player and for sleep leave out several boundary inputs. Please cover these:
- file names that almost have a music ending, both in the track list and when played by name
- names at and just above the length limit
- a world with no music files
- a list with a single track, including playing it again after a stop
- a plain step from one track to the next
- a sleep that reaches or passes midnight

Mistakes in endings, wrap-around or day changes tend to sit at these points, and today they could go unnoticed. The existing checks should all stay, and game behaviour must not change.

The tests here mostly use comfortable inputs. The track list test writes b.OGG, A.wav, c.mp3, dogg and .hidden.ogg, and the only one of these that is not music, c.mp3, has an ending that resembles neither ogg nor wav. The player test starts on track 2, advances once and expects track 0. The sleep test sets the clock to 1000 for every row, and its longest sleep is 360 minutes. I want to add the inputs where a slightly wrong implementation would give a different answer.

The sleep gap is the clearest. With the clock at 1000, the latest time the present rows reach is 1360, and a day has 1440 minutes, so no row touches midnight. An implementation that wrapped the clock at the end of the day would pass every present row. The controller's header counts the clock from day 0, with 480 as 08:00 of that day, so the value has to keep growing across days. Giving each row its own starting clock lets the same loop cover this.

I add two rows for it. The first starts at minutes_per_day - 10, which is 1430, and sleeps 180 minutes, so the clock must read 1610; a wrapped clock would read 170. The second starts at minutes_per_day - 360, which is 1080, and sleeps 360 minutes, so it lands exactly on 1440, where a wrap would give 0. Both reuse a fatigue and minutes pair that the table already has, 0.8 with 180 and 0.2 with 360, so the expected rest values are not new claims. Because the pairs now repeat, the failure text of the fatigue check also prints the starting clock.

I considered rows with negative minutes, or with a fatigue above 1 and a short sleep. The present rows do not settle what those should give: 1.6 with 360 minutes ends at 0.0, which fits more than one rule. I would be writing down a guess, so I leave them out and stay with cases whose answer follows from the documented clock and the existing rows.

For endings, the useful names are the near misses. The name og is shorter than the ending it would have to match, which is where a comparison counted back from the end of the text can go wrong. A name such as d.ogg.bak contains ogg but not at the end, and e.wave goes one letter past wav. The list test gets these three as extra files, and the list it expects should stay as it is. The by-name test gets og, a.ogg.bak, a.wave and a.mp3 in a loop that clears the HUD messages before each one, so every name must give exactly one @@ui_wrong_track@@, and a failure prints the name. The check with notes.txt and the 74-character name stays ahead of that loop.

The length limit is music_name_max, which is 55, and the header says that listed names have at most that many characters. I build one name of exactly 55 characters, made of 51 letters and .ogg, and one of 56. The first must be listed whole at index 0. For the second I only require that no listed name is longer than the limit, because the header does not say whether a longer name is skipped or shortened, and the test should not decide that.

The player test empties the list by hand at its end, which is probably not how an empty list arises in play. A world started without any music file is the natural case: the count is 0, track_name(0) is null, and playing track 0 leaves no stream and nothing to advance to. I do not check current_track there, because what an index past the list does to it is not clear to me from the header.

Moving on needs two more cases. In the three-track test the only advance is the wrap from 2 to 0, so code that always jumped to the first track would pass. A second advance that must give 1 rules that out. With a single track the next one is the same one, so advance_track has to return true with the index still 0. I run play, advance and stop twice in that test, because the comment on the player promises that a stop lasts only until the next play.

All of this only adds checks, and the controller itself stays untouched. The near-miss loop sits before the final music_is_on check of its test, which should still hold because a refused name already leaves the music on there. The long file names are passed to put as C strings, the same form that the present calls use.

@@ -17,6 +17,7 @@
 // case; other endings and folders are left out.
 TEST_F(game_world_test, the_music_list_holds_the_ogg_and_wav_files_sorted_without_case) {
   for (const char* f : {"music/b.OGG", "music/A.wav", "music/c.mp3", "music/dogg", "music/.hidden.ogg"}) put(f, "x");
+  for (const char* f : {"music/og", "music/d.ogg.bak", "music/e.wave"}) put(f, "x");
   std::filesystem::create_directories(tree.home() + "/music/folder.ogg");
   game_ctrl_t* c = ctrl_of(start());
   ASSERT_NE(c, nullptr);
@@ -24,6 +25,30 @@
   for (uint32_t i = 0; i < c->track_count(); ++i) names.push_back(c->track_name(i));
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.ogg", "A.wav", "b.OGG", "dogg"}));
   EXPECT_EQ(c->track_name(c->track_count()), nullptr);
+}
+
+// A name of music_name_max characters is listed whole; no listed name is longer.
+TEST_F(game_world_test, the_music_list_holds_no_name_above_the_length_limit) {
+  const std::string longest = std::string(music_name_max - 4, 'a') + ".ogg";
+  const std::string longer = std::string(music_name_max - 3, 'b') + ".ogg";
+  put(("music/" + longest).c_str(), "x");
+  put(("music/" + longer).c_str(), "x");
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->track_name(0), longest.c_str());
+  for (uint32_t i = 0; i < c->track_count(); ++i)
+    EXPECT_LE(std::string(c->track_name(i)).size(), music_name_max);
+}
+
+// Without a single music file there is no track to name, play or advance to.
+TEST_F(game_world_test, a_world_without_music_files_plays_nothing) {
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->track_count(), 0u);
+  EXPECT_EQ(c->track_name(0), nullptr);
+  c->play_track(0);
+  EXPECT_EQ(c->music_stream(), nullptr);
+  EXPECT_FALSE(c->advance_track());
 }
 
 // Without a stream that plays, the player moves on at once; stop ends it
@@ -39,6 +64,8 @@
   EXPECT_EQ(c->current_track(), 2u);
   EXPECT_TRUE(c->advance_track());
   EXPECT_EQ(c->current_track(), 0u);
+  EXPECT_TRUE(c->advance_track());
+  EXPECT_EQ(c->current_track(), 1u);
   c->stop_music();
   EXPECT_FALSE(c->music_is_on());
   EXPECT_EQ(c->music_stream(), nullptr);
@@ -53,12 +80,33 @@
   EXPECT_FALSE(c->advance_track());
 }
 
+// A list of one track wraps around to itself, before and after a stop.
+TEST_F(game_world_test, a_single_track_follows_itself_and_plays_again_after_a_stop) {
+  put("music/a.ogg", "not a sound");
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  for (int plays = 0; plays < 2; ++plays) {
+    c->play_track(0);
+    EXPECT_TRUE(c->music_is_on());
+    EXPECT_TRUE(c->advance_track());
+    EXPECT_EQ(c->current_track(), 0u);
+    c->stop_music();
+    EXPECT_FALSE(c->advance_track());
+  }
+}
+
 TEST_F(game_world_test, a_name_that_is_no_music_file_puts_a_message_on_the_hud) {
   game_ctrl_t* c = ctrl_of(start());
   ASSERT_NE(c, nullptr);
   c->play_music_file("notes.txt");
   c->play_music_file(std::string(70, 'a').append(".ogg").c_str());
   EXPECT_EQ(car()->messages, (std::vector<std::string>{"@@ui_wrong_track@@", "@@ui_wrong_track@@"}));
+  // Too short for an ending, or ending in something else.
+  for (const char* f : {"og", "a.ogg.bak", "a.wave", "a.mp3"}) {
+    car()->messages.clear();
+    c->play_music_file(f);
+    EXPECT_EQ(car()->messages, (std::vector<std::string>{"@@ui_wrong_track@@"})) << f;
+  }
   EXPECT_TRUE(c->music_is_on());
 }
 
@@ -66,17 +114,20 @@
   game_ctrl_t* c = ctrl_of(start());
   ASSERT_NE(c, nullptr);
   struct row_t {
+    uint32_t clock;
     float fatigue;
     int32_t minutes;
     float rested;
-  } rows[] = {{0.8f, 180, 0.3f}, {1.6f, 360, 0.0f}, {0.2f, 360, 0.0f}, {0.5f, 0, 0.5f}};
+  } rows[] = {{1000, 0.8f, 180, 0.3f}, {1000, 1.6f, 360, 0.0f}, {1000, 0.2f, 360, 0.0f}, {1000, 0.5f, 0, 0.5f},
+              // Past midnight and right up to it: the clock counts on into the next day.
+              {minutes_per_day - 10, 0.8f, 180, 0.3f}, {minutes_per_day - 360, 0.2f, 360, 0.0f}};
   for (const row_t& row : rows) {
-    c->saved.clock = 1000;
+    c->saved.clock = row.clock;
     c->saved.fatigue = row.fatigue;
     c->sleep(row.minutes);
-    EXPECT_EQ(c->saved.clock, 1000u + static_cast<uint32_t>(row.minutes));
+    EXPECT_EQ(c->saved.clock, row.clock + static_cast<uint32_t>(row.minutes));
     EXPECT_EQ(c->saved.fatigue_clock, c->saved.clock);
-    EXPECT_NEAR(c->saved.fatigue, row.rested, 1e-6f) << row.fatigue << " " << row.minutes;
+    EXPECT_NEAR(c->saved.fatigue, row.rested, 1e-6f) << row.clock << " " << row.fatigue << " " << row.minutes;
   }
   EXPECT_EQ(traffic()->calls.back(), "drop the computer-driven truck");
 }
